The text benchmarks only time a fixed mix of eight quoted-text forms, so a slowdown in one form, such as a key mark or a chord picture, is averaged into a single rate and nobody can tell which form is responsible. Please have a benchmark run also report each form separately, both for reading the texts and for creating and laying out their symbols. Each result should show the form it belongs to. The existing mixed results must keep their names, sizes and generated texts, so that earlier measurements stay comparable.

GenerateTexts keeps its table of eight forms as a function-local static and picks the form of text i with i % std::size(Forms). Both benchmarks take their input from it, and the only thing they can vary is the number of texts. As a result, every rate they report is an average over the eight forms, and the run offers no way to look at one of them.

The forms are not alike. One is a plain word, "rit.", while others carry braces with codes and parameters, such as "{glh:11,20,1.}" or "{[135],SubStyleZip}". They probably take different paths through both the reader and the symbol layout. For the input of 5000 texts, each form occurs 625 times, so a form that becomes twice as slow moves the total only by its own share. A maintainer would see a small drop in items_per_second and would then have to cut down the table by hand to find the cause.

I want one result per form next to the mixed results. The generator therefore needs to know which form to write, and the table has to be reachable from outside the generator, because the benchmark bodies need the form's text and the registrations need the number of forms. I move the table to the anonymous namespace as TextForms, with TextFormCount derived from it by std::size. A form added to the table later then gets its own results without a second number to maintain.

GenerateTexts gets a second parameter, AForm, which is either an index into TextForms or the constant MixedForms, which is -1. For MixedForms, the text at i = 9 still gets index 9 % 8 = 1, the "1=C{GAP:2}{2/4}" form, exactly as today. With AForm = 2, the text at i = 9 is "rit.", and so is every other text in that voice. The note after each text and the eight texts per line do not depend on the form, so the documents for two forms differ only in the quoted texts.

One alternative is to give the existing benchmarks a second argument for the form. That would change their reported names, because the library appends every argument to the name, and results saved under the present names would no longer match. Reading state.range(1) only when it exists would keep the names but hide two meanings in one function. Separate benchmark functions are clearer: BM_ScanTexts and BM_CreateTextSymbols keep their single argument, and BM_ScanTextsOfForm and BM_CreateTextSymbolsOfForm take the form index.

The timed bodies should not exist twice, because the single-form figures are only useful beside the mix if both are measured in the same way. I move each body into a helper, MeasureScanTexts and MeasureCreateTextSymbols, which takes the text count and the form. The four benchmark functions then choose these two values, and the single-form ones also set a label. The set-up, the loop and the items count remain what they are, so the mixed benchmarks time the same work on the same documents.

A bare index in the result name would force the reader to count entries in the table, so each single-form benchmark sets its form as the label. I set it after the helper returns, which is after the timing loop, so it costs nothing in the measured part. The label contains the quotes that belong to the form, which I accept because it then shows exactly what stands in the voice.

For the size I use 5000 texts, the smaller of the two sizes in use. Whether the time grows linearly is already the question of the mixed pair, and running every form at both sizes would double the added time without telling which form is slow. The run still gets longer: eight forms in two benchmarks add sixteen results. The library's filter option can leave them out when only the mixed figures are wanted.

Two limits matter when reading the new figures. The scan rate includes the note after each text, but that share is the same for every form, so the comparison between forms holds. In the symbol benchmark, one music font lives through all iterations, and it caches text paths, so a voice of identical texts probably measures layout with cached paths almost from the start. With eight distinct texts, the mixed voice is in nearly the same position, so this does not make the two kinds of result incomparable.

The check in the scan benchmark that as many text records are read as were generated moves into the helper, and so it now applies to each form on its own. A form that stops reading as one text is then reported under its own result instead of only spoiling the mix. What has to hold after the change is that BM_ScanTexts and BM_CreateTextSymbols appear with 5000 and 25000 as before, and that each form index from 0 to 7 appears once per new benchmark with its own label and without the skip message.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A voice of ATextCount quoted texts of the usual forms, each before a note,
-// eight texts to a line.
-QString GenerateTexts(int ATextCount)
+// The usual forms of quoted texts.
+const char* const TextForms[] = {"\"{J=90}Allegro\"", "\"1=C{GAP:2}{2/4}\"", "\"rit.\"", "\"{bny:12,1}\"",
+                                 "\"{cnn:C7}\"",      "\"{[135],SubStyleZip}\"", "\"mf\\s{5g_}\"",
+                                 "\"{glh:11,20,1.}\""};
+constexpr int TextFormCount = static_cast<int>(std::size(TextForms));
+// In place of an index into TextForms: every form in turn.
+constexpr int MixedForms = -1;
+// The number of texts in a benchmark of a single form.
+constexpr int SingleFormTextCount = 5000;
+
+// A voice of ATextCount quoted texts, each before a note, eight texts to a
+// line; all of the form TextForms[AForm], or of every form in turn for MixedForms.
+QString GenerateTexts(int ATextCount, int AForm)
 {
-    static const char* const Forms[] = {"\"{J=90}Allegro\"", "\"1=C{GAP:2}{2/4}\"", "\"rit.\"", "\"{bny:12,1}\"",
-                                        "\"{cnn:C7}\"",      "\"{[135],SubStyleZip}\"", "\"mf\\s{5g_}\"",
-                                        "\"{glh:11,20,1.}\""};
     QStringList lines{NvxABCFileHeaderLine(), ".Voice", "V:"};
     QString line;
     for (int i = 0; i < ATextCount; ++i) {
-        line += QString::fromUtf8(Forms[i % std::size(Forms)]) + QStringLiteral(" 1 ");
+        const int form = AForm == MixedForms ? i % TextFormCount : AForm;
+        line += QString::fromUtf8(TextForms[form]) + QStringLiteral(" 1 ");
         if (i % 8 == 7) {
             lines.append(line);
             line.clear();
@@ -44,11 +52,10 @@
     return texts;
 }
 
-void BM_ScanTexts(benchmark::State& state)
+void MeasureScanTexts(benchmark::State& state, int ATextCount, int AForm)
 {
-    const int count = static_cast<int>(state.range(0));
-    const QString text = GenerateTexts(count);
-    if (static_cast<int>(TextRecords(TNvx4ABCBuffer(text)).size()) != count) {
+    const QString text = GenerateTexts(ATextCount, AForm);
+    if (static_cast<int>(TextRecords(TNvx4ABCBuffer(text)).size()) != ATextCount) {
         state.SkipWithError("the generated texts do not all read");
         return;
     }
@@ -56,14 +63,25 @@
         TNvx4ABCBuffer buffer(text);
         benchmark::DoNotOptimize(buffer.Section_Voice.Buffer.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ATextCount);
+}
+
+void BM_ScanTexts(benchmark::State& state)
+{
+    MeasureScanTexts(state, static_cast<int>(state.range(0)), MixedForms);
+}
+
+void BM_ScanTextsOfForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    MeasureScanTexts(state, SingleFormTextCount, form);
+    state.SetLabel(TextForms[form]);
 }
 
 // Every text record becomes a symbol that lays its text out and builds its element.
-void BM_CreateTextSymbols(benchmark::State& state)
+void MeasureCreateTextSymbols(benchmark::State& state, int ATextCount, int AForm)
 {
-    const int count = static_cast<int>(state.range(0));
-    const TNvx4ABCBuffer buffer(GenerateTexts(count));
+    const TNvx4ABCBuffer buffer(GenerateTexts(ATextCount, AForm));
     const std::vector<const TrecNvx4ABCParseInfo_Text*> records = TextRecords(buffer);
     GetDocOptions().SetToDefault();
     RebuildPureNoteStyles();
@@ -82,7 +100,19 @@
     }
     symbols.clear();
     GMusicFont().reset();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ATextCount);
+}
+
+void BM_CreateTextSymbols(benchmark::State& state)
+{
+    MeasureCreateTextSymbols(state, static_cast<int>(state.range(0)), MixedForms);
+}
+
+void BM_CreateTextSymbolsOfForm(benchmark::State& state)
+{
+    const int form = static_cast<int>(state.range(0));
+    MeasureCreateTextSymbols(state, SingleFormTextCount, form);
+    state.SetLabel(TextForms[form]);
 }
 
 } // namespace
@@ -91,5 +121,9 @@
 // and laying out stay linear.
 BENCHMARK(BM_ScanTexts)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextSymbols)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
+// One form at a time (the argument is its index, the label its text): shows
+// which form a change in the mixed rates comes from.
+BENCHMARK(BM_ScanTextsOfForm)->DenseRange(0, TextFormCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTextSymbolsOfForm)->DenseRange(0, TextFormCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithGui(argc, argv); }
